When the connect step goes wrong, several OPC connection tests fail badly. If a link installs no data callback, the test that delivers data changes calls a null function pointer and takes down the whole test program. The tear-down test dereferences its first link unchecked. Client item handles the toolkit never recorded are silently looked up as blank items. Repeated callback and quality checks do not say which link or step went wrong. These situations should end as ordinary test failures that name the link, handle or step concerned. Existing checks must stay.

The data-change test delivers each change with `kit.dataCallbacks[link->m_hServer](...)`. `dataCallbacks` is a `std::map` from server handle to function pointer, so `operator[]` on a missing key inserts a null pointer and returns it. If `ConnectServerLink` stops installing the callback, or installs it under another handle, the test calls through null. In practice that is a segmentation fault, so the remaining tests in the same process never run and no assertion text points at the callback.

The same kind of lookup hides a second problem. `kit.items` is also a map, and the tests guard it only by checking that the handle is not -1. A handle the scripted toolkit never recorded produces a default `Item`, whose `server` and `group` are -1 and whose `removed` is false. In the data-change test that shows up as confusing mismatches against -1. In the tear-down test it is worse: the closing expectation that the item is not removed probably holds for a blank item too. Asserting `kit.items.count(...)` right after the binding catches both.

The tear-down test also reads `a->m_hServer` without checking `a`, although it does check the link to server B one line earlier. A failure to connect to A therefore crashes instead of failing. An `ASSERT_NE(a, nullptr)` directly after the connect is enough, and it has to be an ASSERT because every later step needs that link.

For the deliveries I want one fixture helper rather than a check before each of the five calls. It looks the handle up with `find`, treats both a missing entry and a stored null as a failure, and otherwise makes the same call with the link's server and group handles. I considered a void helper using `ADD_FAILURE`, but then each failure would be reported at the helper's own line, and the test would carry on checking a tag that never received its value. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` reports the line of the delivery that failed and stops there. A single assertion before the first delivery would also prevent the crash, but the raw call would remain as the pattern to copy into the next test.

Take the link to "Line" on "plc7" and suppose the toolkit gives it server handle 10. With no callback installed, the present lines evaluate `kit.dataCallbacks[10]`, get null and crash on the first change, the one carrying 13.0. With the helper, the `ASSERT_TRUE` at that line fails with "no data callback installed on server 10 (plc7--Line)", and the next test can start. With the callback in place, the arguments reaching it are the same as today: the same two handles, the item's reference, the address of the same `VARIANT`, the same `FILETIME` and the same quality.

The loop in the connect test that checks both callbacks has a milder weakness. It covers three links with the same two expectations, so a failure does not say which link is at fault. A `SCOPED_TRACE` fixes that, but the description alone is not sufficient, because the first two links both connect to "Plexmar" on the local machine and both read "Local Machine--Plexmar". I therefore put the server handle in the trace as well, since the handles do differ.

The quality checks between deliveries alternate between 0 and 0xC0, and only the last one explains itself. A mismatch on the second loss matters most, because that is the case where an empty value could be taken as equal to the 0 the tag holds. Short texts on the other checks say which step they follow. The compared values do not change.

Nothing in the program needs to change with this, and no existing expectation is dropped. The added assertions rest on what the tests already rely on: a successful connect to A, an installed data callback, and items recorded under the handle the tag keeps. To confirm the new failure path, it is worth temporarily clearing `kit.dataCallbacks` before the first delivery and checking that the result is one readable failure rather than a crash.

@@ -32,6 +32,21 @@
     CExchangeTag& ref = *tag;
     app.AddTag(std::move(tag));
     return ref;
+  }
+
+  // Delivers a data change as the toolkit does, through the callback that
+  // `link` installed. A link without one gives a failure that names it, where
+  // a plain call would go through a null pointer and end the test program.
+  static ::testing::AssertionResult Deliver(const COpcServerLink& link, void* reference, VARIANT& value,
+                                            FILETIME timestamp, uint32_t quality) {
+    const auto& callbacks = fakeclient::Kit().dataCallbacks;
+    const auto installed = callbacks.find(link.m_hServer);
+    if (installed == callbacks.end() || installed->second == nullptr) {
+      return ::testing::AssertionFailure() << "no data callback installed on server " << link.m_hServer
+                                           << " (" << link.GetDescription() << ")";
+    }
+    installed->second(link.m_hServer, link.m_hGroup, reference, &value, timestamp, quality);
+    return ::testing::AssertionSuccess();
   }
 
   CPlexmarApp app;
@@ -78,6 +93,8 @@
   EXPECT_EQ(remote->GetDescription(), "scada2--Plexmar");
   // Both callbacks are installed on each server.
   for (const auto& link : app.m_serverLinks) {
+    // Two of the links share a description; the handle tells them apart.
+    SCOPED_TRACE("server " + std::to_string(link->m_hServer) + ", " + link->GetDescription());
     EXPECT_EQ(kit.dataCallbacks[link->m_hServer], &OnClientDataChange);
     EXPECT_EQ(kit.shutdownCallbacks[link->m_hServer], &opcconn::OnClientShutdown);
   }
@@ -125,6 +142,8 @@
   ASSERT_NE(link, nullptr);
   CExchangeTag& tag = AddOpcTag("Flow", "plc7", "Line", "ns=2;s=Line1.Flow");
   ASSERT_NE(tag.m_hClientItem, -1);
+  ASSERT_EQ(kit.items.count(tag.m_hClientItem), 1u)
+      << "the toolkit has no item with the tag's handle " << tag.m_hClientItem;
   const fakeclient::Item& item = kit.items[tag.m_hClientItem];
   EXPECT_EQ(item.server, link->m_hServer);
   EXPECT_EQ(item.group, link->m_hGroup);
@@ -135,23 +154,22 @@
 
   // A change as the toolkit delivers it, through the callback the link set.
   VARIANT changed = MakeVariantR8(13.0);
-  kit.dataCallbacks[link->m_hServer](link->m_hServer, link->m_hGroup, item.reference, &changed,
-                                     FILETIME{5, 6}, 0xC0);
+  ASSERT_TRUE(Deliver(*link, item.reference, changed, FILETIME{5, 6}, 0xC0));
   EXPECT_EQ(tag.m_value->dblVal, 13.0);
   EXPECT_EQ(tag.m_ftTimestamp.dwLowDateTime, 5u);
   // A lost server reports an empty value with bad quality: it lands, also on
   // a tag that holds 0, which an empty value would otherwise equal.
   VARIANT lost;
   VariantInit(&lost);
-  kit.dataCallbacks[link->m_hServer](link->m_hServer, link->m_hGroup, item.reference, &lost, FILETIME{}, 0);
+  ASSERT_TRUE(Deliver(*link, item.reference, lost, FILETIME{}, 0));
   EXPECT_EQ(tag.m_value->vt, VT_EMPTY);
-  EXPECT_EQ(tag.m_nQuality, 0u);
+  EXPECT_EQ(tag.m_nQuality, 0u) << "server lost while the tag holds 13";
   VARIANT zero = MakeVariantR8(0.0);
-  kit.dataCallbacks[link->m_hServer](link->m_hServer, link->m_hGroup, item.reference, &zero, FILETIME{}, 0xC0);
-  EXPECT_EQ(tag.m_nQuality, 0xC0u);
-  kit.dataCallbacks[link->m_hServer](link->m_hServer, link->m_hGroup, item.reference, &lost, FILETIME{}, 0);
-  EXPECT_EQ(tag.m_nQuality, 0u);
-  kit.dataCallbacks[link->m_hServer](link->m_hServer, link->m_hGroup, item.reference, &zero, FILETIME{}, 0xC0);
+  ASSERT_TRUE(Deliver(*link, item.reference, zero, FILETIME{}, 0xC0));
+  EXPECT_EQ(tag.m_nQuality, 0xC0u) << "a good 0 after the first loss";
+  ASSERT_TRUE(Deliver(*link, item.reference, lost, FILETIME{}, 0));
+  EXPECT_EQ(tag.m_nQuality, 0u) << "server lost while the tag holds 0";
+  ASSERT_TRUE(Deliver(*link, item.reference, zero, FILETIME{}, 0xC0));
   EXPECT_EQ(tag.m_nQuality, 0xC0u) << "values flow again after the server is back";
 
   // A write goes to the item through ClientWriteItem.
@@ -171,11 +189,13 @@
   auto& kit = fakeclient::Kit();
   kit.reachable = {"|A", "|B"};
   COpcServerLink* a = opcconn::ConnectServerLink(app, "", "A");
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(opcconn::ConnectServerLink(app, "", "B"), nullptr);
   const int32_t serverA = a->m_hServer;
   CExchangeTag& tag = AddOpcTag("T", "", "A", "i=2258");
   const int32_t handle = tag.m_hClientItem;
   ASSERT_NE(handle, -1);
+  ASSERT_EQ(kit.items.count(handle), 1u) << "the toolkit has no item with the tag's handle " << handle;
   app.m_serverLinks.back()->m_bConnected = 0;  // a link that never came up is not disconnected
   opcconn::DisconnectServerLinks(app);
   EXPECT_TRUE(app.m_serverLinks.empty());
